The main sequence tests say that a run changes its target and nothing else, but they check this only in part. No test compares the bytes of Tavik.cfg after a run, and several never look at the log again, so a run that damaged either would pass. After every run, each test should account for the whole directory: which files exist and what each holds. That includes the state between two successive runs, and an existing file that the third line of Tavik.cfg names. A mismatch should show the bytes where the texts part, even in very long ones.

The tests here run the real binary in a fresh directory and then look at what it left behind. Each test chooses by hand what to look at, and the choices differ. The failure cases before the target is opened compare the directory listing, the target and the log. The failure cases at the target compare the listing alone. WorkedExamples and the append test read ACK.TXT and stop there.

The gap is easiest to see with Tavik.cfg. Every test writes it, and a few check that its name is still in the listing, but none reads its bytes back after a run. A program that truncated its configuration on the way out would pass every one of these tests that runs it only once, as long as the file still existed. The log fares slightly better, because three of the tests compare its content, but the others do not.

The failure test at the target gives a concrete example. It writes "A,B\r\n" to UPLOAD.LOG, takes listDir before the run and compares it with listDir after the run. Suppose a faulty run emptied the log and then failed at "open target" with the right message. The listing holds Tavik.cfg and UPLOAD.LOG both times, so the present check passes. With a comparison of contents, the log has 0 bytes where 5 are wanted, and the test fails at byte 0.

I could add the missing readFile checks to each test. That would repeat the same three or four assertions almost everywhere, and the next test could forget them just as these did. What the tests need is one rule: after a run, the directory holds what was put there, except for the target. So I want the setup itself to record the expectation, and the run to be inseparable from the comparison.

That leads to a small class, JobDir, which owns a TempDir and a map from file name to expected bytes. Its put function writes a file and records it, and configure does the same for the usual two-name configuration. The function runWrites expects success, replaces the expected bytes of the target and compares everything. The function runFails expects the given message and step, and compares everything with the expectation unchanged.

The harness already has a snapshot function, which returns every entry with its content. I considered taking one before and one after each run. For a successful run, however, I would have to patch the target's entry in the first snapshot, and I would depend on how its keys are spelled, which I would still have to check. A record built from the names the test itself writes avoids that. It also works together with listDir, which these tests already use and which leaves out the lock files that runs keep beside the files they write.

For configure I keep calling writeConfig and read the file back once, before any run. The format of that file then stays in one place, in the harness, and the expectation is exactly what the program is given. Tests that need an unusual Tavik.cfg use put with the literal bytes, as they do today with writeFile.

The comparison looks at the names first and at each expected file afterwards. The name check catches a created or removed file, including an UPLOAD.LOG that appears in the case where the log is deliberately missing, because nothing records it there. For the contents I use readFile and not readFileIfAny, since readFile fails the test when a file cannot be read. A file that has vanished is then reported more than once, which I accept in exchange for never skipping a check silently.

Failure output needs care, because the log and the target can be very long in the last-pair test. That test now compares as a bool and prints the first 200 bytes of the result. If the difference lies at byte 50000, those 200 bytes are all correct and say nothing useful. The new helper finds the first difference with std::mismatch and prints 200 bytes of each side, starting 100 bytes before it. In this example the excerpt starts at byte 49900, and it shows what was wanted as well as what was found.

The bounds of that excerpt are safe. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position never exceeds either size, and substr accepts a start equal to the size. When the difference lies within the first 100 bytes, the excerpt simply starts at 0. If one text is a prefix of the other, the two sizes in the message make that plain.

EachRunAppendsOneLine gains the most from checking after every run. For the old content "Head\x1a stale bytes" the test now runs twice and compares once, with "Head" followed by the lines for both pairs. If that comparison fails, it does not say which run went wrong. With the new form the target must be "Head" plus the first line after run one, and the second line must follow after run two. The run number goes into the trace, so a failure names the run.

LinesAfterTheSecondAreIgnored shows today that OTHER.TXT, named by the third line, is not created. It does not show that an existing OTHER.TXT is left alone. I keep the present case and add one where the file exists beforehand with the content of kOldTarget. That content ends in 0x1A, so an append there would overwrite the mark and the byte comparison would notice. Both cases expect the same ACK.TXT.

SameFileOnBothLines needs its order changed slightly. The expected text has to be ready before the run, so the model scans the log and the line is added first, and then the run is compared with the result. The model still sees the text as it stood before that run, so the expected bytes are the same as now. The name comparison now follows each of the two runs, so a separate upload.log would show after the first one. The loop's own trace goes, because the run number comes from the class, and the scan assertion states the run itself.

No expected output, message or step changes, and the tables of cases stay as they are. The hand-written lines in WorkedExamples are still checked against ackLine before the run, and the start positions in the append test are still checked against the model. The only new demands on the program are that it leaves its inputs and unrelated files alone, which it probably does already, since the configuration and the log are only read. The file needs the algorithm header for std::mismatch and std::min, and I include map directly because the class holds one.

@@ -1,5 +1,8 @@
 // The whole job: configuration, log scan and the appended line, through the
 // real binary.
+#include <algorithm>
+#include <map>
+
 #include "common/text_model.h"
 #include "harness.h"
 
@@ -9,6 +12,59 @@
 // The trailing 0x1A is the place where an append would begin, so a run that wrote to this target
 // would overwrite it and the byte comparison would show the change.
 const std::string kOldTarget = "Earlier line\r\n\x1a";
+
+// Fails with the bytes around the first difference, as some texts here are too long to print whole.
+void expectBytes(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<size_t>(differ.first - got.begin());
+  size_t from = at - std::min<size_t>(at, 100);
+  ADD_FAILURE() << got.size() << " bytes instead of " << want.size() << ", first difference at "
+                << at << "\n  got:  " << show(got.substr(from, 200))
+                << "\n  want: " << show(want.substr(from, 200));
+}
+
+// A fresh directory and the bytes that each of its files must hold. A run may change its target
+// alone, so every run is followed by a comparison of the whole directory.
+class JobDir {
+ public:
+  void put(const std::string& name, const std::string& bytes) {
+    writeFile(dir_ / name, bytes);
+    expected_[name] = bytes;
+  }
+  void configure(const std::string& logName, const std::string& targetName) {
+    writeConfig(dir_.path(), logName, targetName);
+    expected_["Tavik.cfg"] = readFile(dir_ / "Tavik.cfg");
+  }
+  // A run that succeeds and leaves `bytes` as the whole of `target`.
+  void runWrites(const std::string& target, const std::string& bytes) {
+    SCOPED_TRACE("run " + std::to_string(++runs_));
+    expectSuccess(runTavik(dir_.path()));
+    expected_[target] = bytes;
+    expectFiles();
+  }
+  // A run that fails at `step` and changes nothing.
+  void runFails(const std::string& message, const std::string& step) {
+    SCOPED_TRACE("run " + std::to_string(++runs_));
+    expectFailureAt(runTavik(dir_.path()), message, step);
+    expectFiles();
+  }
+
+ private:
+  void expectFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : expected_) names.push_back(entry.first);
+    EXPECT_EQ(listDir(dir_.path()), names);
+    for (const auto& [name, bytes] : expected_) {
+      SCOPED_TRACE(name);
+      expectBytes(readFile(dir_ / name), bytes);
+    }
+  }
+
+  TempDir dir_;
+  std::map<std::string, std::string> expected_;
+  int runs_ = 0;
+};
 
 // Failures before the target is opened leave it byte for byte as it was and
 // create nothing.
@@ -54,19 +110,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    if (row.config) writeFile(dir / "Tavik.cfg", *row.config);
-    if (row.log) writeFile(dir / "UPLOAD.LOG", *row.log);
-    writeFile(dir / "ACK.TXT", kOldTarget);
-    // The listing is taken after the setup and holds names, so it catches created or removed
-    // files; changed bytes are caught by the content checks further down.
-    auto before = listDir(dir.path());
-    expectFailureAt(runTavik(dir.path()), row.message, row.step);
-    EXPECT_EQ(listDir(dir.path()), before);
-    EXPECT_EQ(readFile(dir / "ACK.TXT"), kOldTarget);
-    if (row.log) {
-      EXPECT_EQ(readFile(dir / "UPLOAD.LOG"), *row.log);
-    }
+    JobDir dir;
+    if (row.config) dir.put("Tavik.cfg", *row.config);
+    if (row.log) dir.put("UPLOAD.LOG", *row.log);
+    dir.put("ACK.TXT", kOldTarget);
+    dir.runFails(row.message, row.step);
   }
 }
 
@@ -89,12 +137,10 @@
   for (const auto& row : rows) {
     if (skipOnDos(notOnDos, row.what)) continue;
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    writeConfig(dir.path(), "UPLOAD.LOG", row.target);
-    writeFile(dir / "UPLOAD.LOG", "A,B\r\n");
-    auto before = listDir(dir.path());
-    expectFailureAt(runTavik(dir.path()), row.message, "open target");
-    EXPECT_EQ(listDir(dir.path()), before);
+    JobDir dir;
+    dir.configure("UPLOAD.LOG", row.target);
+    dir.put("UPLOAD.LOG", "A,B\r\n");
+    dir.runFails(row.message, "open target");
   }
 }
 
@@ -125,11 +171,10 @@
     // blank, the second proves ackLine(), on which the other tests rely.
     ASSERT_EQ(row.line.size(), row.size);
     ASSERT_EQ(ackLine(row.first, row.last), row.line);
-    TempDir dir;
-    writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-    writeFile(dir / "UPLOAD.LOG", row.log);
-    expectSuccess(runTavik(dir.path()));
-    EXPECT_EQ(show(readFile(dir / "ACK.TXT")), show(row.line));
+    JobDir dir;
+    dir.configure("UPLOAD.LOG", "ACK.TXT");
+    dir.put("UPLOAD.LOG", row.log);
+    dir.runWrites("ACK.TXT", row.line);
   }
 }
 
@@ -177,17 +222,10 @@
   for (const auto& row : rows) {
     if (skipOnDos(notOnDos, row.what)) continue;
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-    writeFile(dir / "UPLOAD.LOG", row.log);
-    expectSuccess(runTavik(dir.path()));
-    std::string got = readFile(dir / "ACK.TXT");
-    std::string want = ackLine(row.first, row.last);
-    EXPECT_EQ(got.size(), want.size());
-    // Compared as a bool so that a mismatch prints the first 200 bytes instead of two texts of up
-    // to some 98,000 bytes.
-    EXPECT_TRUE(got == want) << show(got.substr(0, 200));
-    EXPECT_EQ(readFile(dir / "UPLOAD.LOG"), row.log);
+    JobDir dir;
+    dir.configure("UPLOAD.LOG", "ACK.TXT");
+    dir.put("UPLOAD.LOG", row.log);
+    dir.runWrites("ACK.TXT", ackLine(row.first, row.last));
   }
 }
 
@@ -230,76 +268,71 @@
     // Checks the model against the hand-written start before the binary is judged by the same
     // figure.
     ASSERT_EQ(model::appendTo(old, line), old.substr(0, row.start) + line);
-    TempDir dir;
-    writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-    writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-    writeFile(dir / "ACK.TXT", old);
-    expectSuccess(runTavik(dir.path()));
-    EXPECT_EQ(show(readFile(dir / "ACK.TXT")), show(old.substr(0, row.start) + line));
+    JobDir dir;
+    dir.configure("UPLOAD.LOG", "ACK.TXT");
+    dir.put("UPLOAD.LOG", "Joe,Smith\r\n");
+    dir.put("ACK.TXT", old);
+    dir.runWrites("ACK.TXT", old.substr(0, row.start) + line);
   }
 }
 
 TEST(MainSequence, MissingTargetIsCreatedWithTheLineAsItsContent) {
-  TempDir dir;
-  writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-  writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-  expectSuccess(runTavik(dir.path()));
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"ACK.TXT", "Tavik.cfg", "UPLOAD.LOG"}));
-  EXPECT_EQ(readFile(dir / "ACK.TXT"), ackLine("Joe", "Smith"));
+  JobDir dir;
+  dir.configure("UPLOAD.LOG", "ACK.TXT");
+  dir.put("UPLOAD.LOG", "Joe,Smith\r\n");
+  dir.runWrites("ACK.TXT", ackLine("Joe", "Smith"));
 }
 
 TEST(MainSequence, EachRunAppendsOneLine) {
   for (const std::string old : {"Header\r\n", "Head\x1a stale bytes"}) {
     SCOPED_TRACE(show(old));
-    TempDir dir;
-    writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
-    writeFile(dir / "ACK.TXT", old);
-    writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-    expectSuccess(runTavik(dir.path()));
+    JobDir dir;
+    dir.configure("UPLOAD.LOG", "ACK.TXT");
+    dir.put("ACK.TXT", old);
+    dir.put("UPLOAD.LOG", "Joe,Smith\r\n");
+    // Without a mark find() returns npos and the whole text is kept; with one, "Head" remains. The
+    // first run overwrites the mark, so the second appends at the plain end.
+    std::string want = old.substr(0, old.find('\x1a')) + ackLine("Joe", "Smith");
+    dir.runWrites("ACK.TXT", want);
     // The log is replaced between the runs, and the second run must add a line for its last pair
     // alone, not one for Joe again.
-    writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\nAnn,Lee\r\n");
-    expectSuccess(runTavik(dir.path()));
-    // Without a mark find() returns npos and the whole text is kept; with one, "Head" remains. The
-    // first run overwrites the mark, so the second appends at the plain end.
-    std::string kept = old.substr(0, old.find('\x1a'));
-    EXPECT_EQ(show(readFile(dir / "ACK.TXT")),
-              show(kept + ackLine("Joe", "Smith") + ackLine("Ann", "Lee")));
+    dir.put("UPLOAD.LOG", "Joe,Smith\r\nAnn,Lee\r\n");
+    dir.runWrites("ACK.TXT", want + ackLine("Ann", "Lee"));
   }
 }
 
 TEST(MainSequence, LinesAfterTheSecondAreIgnored) {
-  TempDir dir;
   // The third line would be a usable name and the fourth holds characters DOS forbids in one, so
-  // neither a stray file nor an error may result.
-  writeFile(dir / "Tavik.cfg", "UPLOAD.LOG\r\nACK.TXT\r\nOTHER.TXT\r\n<|>\"\r\n\x1a");
-  writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
-  expectSuccess(runTavik(dir.path()));
-  EXPECT_EQ(readFile(dir / "ACK.TXT"), ackLine("Joe", "Smith"));
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"ACK.TXT", "Tavik.cfg", "UPLOAD.LOG"}));
+  // neither a stray file nor an error may result. A file that already has the third line's name
+  // keeps its bytes.
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "OTHER.TXT exists" : "no OTHER.TXT");
+    JobDir dir;
+    dir.put("Tavik.cfg", "UPLOAD.LOG\r\nACK.TXT\r\nOTHER.TXT\r\n<|>\"\r\n\x1a");
+    dir.put("UPLOAD.LOG", "Joe,Smith\r\n");
+    if (exists) dir.put("OTHER.TXT", kOldTarget);
+    dir.runWrites("ACK.TXT", ackLine("Joe", "Smith"));
+  }
 }
 
 // The log is closed before the target is opened, so one file may be both; the
 // second run then reads the first run's line back as items.
 TEST(MainSequence, SameFileOnBothLines) {
-  TempDir dir;
-  // The second name differs in case and must reach the existing file; the final listing would show
-  // a separate upload.log.
-  writeFile(dir / "Tavik.cfg", "UPLOAD.LOG\r\nupload.log\r\n");
+  JobDir dir;
+  // The second name differs in case and must reach the existing file; the names compared after
+  // each run would show a separate upload.log.
+  dir.put("Tavik.cfg", "UPLOAD.LOG\r\nupload.log\r\n");
   std::string log = "Joe,Smith\r\n";
-  writeFile(dir / "UPLOAD.LOG", log);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    expectSuccess(runTavik(dir.path()));
-    // The model scans the text as it stood before this run, so the expected line must be added
+  dir.put("UPLOAD.LOG", log);
+  for (int run = 1; run <= 2; ++run) {
+    // The model scans the text as it stands before this run, so the expected line must be added
     // afterwards. The line written for Joe Smith holds one comma and thus two items, which keeps
     // the pairs complete for the second run.
     auto scan = model::scanLog(log);
-    ASSERT_FALSE(scan.failedStep);
+    ASSERT_FALSE(scan.failedStep) << "before run " << run;
     log += ackLine(scan.first, scan.last);
-    EXPECT_EQ(show(readFile(dir / "UPLOAD.LOG")), show(log));
-  }
-  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"Tavik.cfg", "UPLOAD.LOG"}));
+    dir.runWrites("UPLOAD.LOG", log);
+  }
 }
 
 }  // namespace
